The order period benchmark prints a ratio between the program's fill of Rela and the bare SQLite fill, but nothing shows that the two did the same work. A bare run that fails partway is timed like a good one, and its result is dropped. After the month's timing and after the year's, the output should say whether both sides left the same rows in Rela and, if not, where they first differ. A failing bare statement should be named with SQLite's message. The check must stay out of the timed figures and leave the exit code alone.

The benchmark is only worth reading if both of its sides do the same job. The program's fill and the bare fill each write their own rows to Rela, kept apart by their INSTANCE value, and the ratio between their times is what gets printed. Nothing looks at the rows themselves, so the claim that the work is the same rests on the bare SQL having been written carefully and staying in step with the program.

The bare side also hides its own failures. Its fill returns a bool, but the timed lambda calls `bare.fill(monthFrom, monthTo)` and drops the value, and `bench::alternate` only times the callable. A false return therefore goes nowhere, although a bare fill that did half the work makes the bare time shorter and the program look slower than it is.

Worse, some failures do not even reach that bool. The read loop runs while `sqlite3_step(read)` gives SQLITE_ROW, and any other code ends it. SQLITE_DONE and an error such as SQLITE_BUSY look alike there. The result of the delete's step is ignored as well. Only a failing BEGIN or insert turns `ok` false, and then the loop goes on reading orders without storing them.

Take a bare run whose read stops with SQLITE_BUSY after 500 orders. Today the loop ends, the commit succeeds, `ok` is still true, and the run counts as a full one with nothing printed. With the change, the code that ended the loop is kept and compared with SQLITE_DONE, so the run prints "bare read failed:" with the engine's message and returns false. If that was the last run of its series, the comparison afterwards also reports that only the program has the next order.

So I need two things: the bare fill must say which statement failed, and the rows left in Rela must be compared once the timing is over. The first alone would miss two fills that both succeed but write different values. The second alone would miss a failure in an early run, because the next run deletes and rewrites the bare rows.

For the failures I use one small lambda inside `fill`, called for the delete, each insert and the end of the read. It prints only while `ok` is still true, so one run reports its first failure rather than a chain of consequences. It also has to run before the following `sqlite3_reset` or step, since `sqlite3_errmsg` describes only the most recent call on the connection.

Once something has failed, the loop stops instead of reading the remaining orders. The read statement is still reset and the transaction still closed by the COMMIT, in the same order as now. If BEGIN IMMEDIATE itself fails, I return at once: `runSql` has already printed the message, and going on would run the delete outside any transaction.

For the comparison I considered counting rows, which is cheap but weak: two fills can both store the same number of rows and disagree on every total. An EXCEPT in SQL would find differing rows, but it drops duplicates and does not name the differing column unless further queries are written. A join of Rela with itself on CODIGO could name the columns, but its cost depends on which indexes the planner finds, and for a year's rows that could turn into a very slow nested loop.

Reading both sides in parallel avoids all of that. I prepare the same SELECT twice, bind the program's instance id to one statement and the bare one to the other, and step them together in CODIGO order. Each side is sorted once, and the first difference can be printed with the order's code, the column's name and both values. Ordering by CODIGO also means that the order in which each side inserted its rows does not matter. That is useful because the year's fill asks for `ByPosition` while the bare side always inserts by code.

The end of the walk needs care. If both statements reach SQLITE_DONE together, the sides agree, except when no row was seen at all: two empty results would match perfectly, so I report that as a problem. If only one side is done, the line names the first extra order of the other. Any other code is a read error, which I describe with `sqlite3_errstr` on that code, because the second statement's step may already have replaced the connection's message.

Nulls must stay distinct from text. The bare side binds a NULL total when an order has no closing row, and printing an empty text and a NULL the same way would hide a real difference. A null therefore shows as NULL and a text appears in quotes. For a closing total stored as 1000100, the bare side writes '100.01'; if the program were to write '100.0100', the line would name T15 and show both values, whereas today only the ratio would appear.

Both comparison statements are reset before the method returns. The program writes to the same Rela file in the very next timed series, and a read left open could hold a lock against that write. The comparison itself comes after `reportGoal` in both cases, when the timed runs of its series are over, so it adds nothing to the figures. Inside the timed bare run, the extra cost is one comparison and a lambda call per row, which is negligible beside an insert.

The suffix that makes the bare INSTANCE is now needed in two places, so I put it in one function of the struct, with its comment. The two new statements join the others in `open`, which keeps every prepare in one chain; if either fails, the existing failure path for the connection applies.

I leave the exit code alone. I have not confirmed that the program's fill writes exactly the same texts as the bare one in every column, and the first run has to settle that. If they differ, the output will say so plainly, and whoever reads it can decide which side is wrong. What deserves checking by hand is a matching month, a matching year, and a bare insert deliberately altered in one column, which should yield the line naming that column.

@@ -3,7 +3,9 @@
 // beside a bare SQLite connection doing the same work (this instance's rows deleted, the orders of
 // the period read through the date index with their first closing total, the rows inserted, one
 // transaction), alternated run by run; then the year's list grouped by position (R20X) drawn into
-// a PDF, beside the bare read of the same rows in the layout's order.
+// a PDF, beside the bare read of the same rows in the layout's order. After the timing of each
+// fill the rows both sides left in Rela are compared, and a line says whether they are the same:
+// a ratio means little when the two did different work.
 #include "service/core/printing.h"
 
 #include "common/core/instance.h"
@@ -50,6 +52,16 @@
     QSqlDatabase conn;
     sqlite3* h = nullptr;
     sqlite3_stmt *del = nullptr, *read = nullptr, *insert = nullptr;
+    // The rows one side left in Rela, every column the bare fill writes, in code order. Prepared
+    // twice, so that both sides can be stepped together.
+    static constexpr const char* kFilled =
+        "SELECT CODIGO, DATA, HORA, CLIENTE, TIPO, EQUIPAMENTO, POSICAO, EMPE, DI, DF, T15 "
+        "FROM Rela WHERE INSTANCE = ? ORDER BY CODIGO";
+    sqlite3_stmt *ours = nullptr, *theirs = nullptr;
+
+    // The suffix gives the bare rows their own INSTANCE, so a bare run clears the rows of the
+    // previous bare run and leaves the program's rows alone.
+    static QString bareInstance() { return workrows::instanceId() + "-bare"; }
 
     bool open()
     {
@@ -81,24 +93,33 @@
                sqlite3_prepare_v2(h,
                                   "INSERT INTO Rela (INSTANCE, CODIGO, DATA, HORA, CLIENTE, TIPO, EQUIPAMENTO, POSICAO, "
                                   "EMPE, DI, DF, T15) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
-                                  -1, &insert, nullptr) == SQLITE_OK;
-    }
-
+                                  -1, &insert, nullptr) == SQLITE_OK &&
+               sqlite3_prepare_v2(h, kFilled, -1, &ours, nullptr) == SQLITE_OK &&
+               sqlite3_prepare_v2(h, kFilled, -1, &theirs, nullptr) == SQLITE_OK;
+    }
+
+    // False when a statement failed; the first one that did is printed with the engine's message.
     bool fill(const QDate& from, const QDate& to)
     {
-        bool ok = runSql(h, "BEGIN IMMEDIATE");
-        // The suffix gives the bare rows their own INSTANCE, so the delete below clears the
-        // previous bare run and leaves the program's rows alone.
-        const QString instance = workrows::instanceId() + "-bare";
+        if (!runSql(h, "BEGIN IMMEDIATE")) return false;
+        bool ok = true;
+        // Called right after the step it judges, because the next call on the connection replaces
+        // the engine's message.
+        const auto check = [&](bool done, const char* what) {
+            if (ok && !done) std::printf("bare %s failed: %s\n", what, sqlite3_errmsg(h));
+            ok = ok && done;
+        };
+        const QString instance = bareInstance();
         bindText(del, 1, instance);
-        sqlite3_step(del);
+        check(sqlite3_step(del) == SQLITE_DONE, "delete");
         sqlite3_reset(del);
         // Dates are stored as ISO text, which sorts like the dates themselves, so a text
         // comparison picks the period with both end days included.
         bindText(read, 1, from.toString(Qt::ISODate));
         bindText(read, 2, to.toString(Qt::ISODate));
         const QString di = from.toString("dd/MM/yyyy"), df = to.toString("dd/MM/yyyy");
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while (ok && (step = sqlite3_step(read)) == SQLITE_ROW) {
             // The text SQLite hands out is valid only until the statement steps again; fromUtf8
             // copies it in time.
             const auto col = [&](int c) {
@@ -118,15 +139,58 @@
             // as integers of 1/10000: order 1 has 1000100, written as "100.01".
             if (sqlite3_column_type(read, 7) == SQLITE_NULL) sqlite3_bind_null(insert, 12);
             else bindText(insert, 12, QString::number(sqlite3_column_int64(read, 7) / 10000.0, 'f', 2));
-            ok = ok && sqlite3_step(insert) == SQLITE_DONE;
+            check(sqlite3_step(insert) == SQLITE_DONE, "insert");
             sqlite3_reset(insert);
         }
+        // An error ends the loop just as the last order does; only SQLITE_DONE means that every
+        // order of the period was read.
+        check(step == SQLITE_DONE, "read");
         // Ends the read so that it holds no cursor open across the commit and can be bound again
         // in the next run.
         sqlite3_reset(read);
         // The commit stands first in the && so that the transaction is closed even when an insert
         // failed; ok then still reports the failure.
         return runSql(h, "COMMIT") && ok;
+    }
+
+    // Steps through what the last run of each side left in Rela and prints one line: how many rows
+    // are the same, or the first place where the two differ. Called outside the timed runs.
+    void reportSame(const char* what)
+    {
+        // Texts are quoted, which tells an empty one from a NULL.
+        const auto shown = [](sqlite3_stmt* s, int c) {
+            if (sqlite3_column_type(s, c) == SQLITE_NULL) return QString("NULL");
+            return QString("'%1'").arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c))));
+        };
+        bindText(ours, 1, workrows::instanceId());
+        bindText(theirs, 1, bareInstance());
+        int same = 0;
+        QString difference;
+        while (difference.isEmpty()) {
+            const int a = sqlite3_step(ours), b = sqlite3_step(theirs);
+            if (a == SQLITE_DONE && b == SQLITE_DONE) {
+                // Two empty sides agree, but then nothing was measured.
+                if (same == 0) difference = "no rows on either side";
+                break;
+            }
+            if (a == SQLITE_ROW && b == SQLITE_DONE) difference = "only the program has order " + shown(ours, 0);
+            else if (a == SQLITE_DONE && b == SQLITE_ROW) difference = "only the bare side has order " + shown(theirs, 0);
+            else if (a != SQLITE_ROW || b != SQLITE_ROW)
+                difference = "reading failed: " +
+                             QString::fromUtf8(sqlite3_errstr(a != SQLITE_ROW && a != SQLITE_DONE ? a : b));
+            for (int c = 0; c < sqlite3_column_count(ours) && difference.isEmpty(); ++c)
+                if (shown(ours, c) != shown(theirs, c))
+                    difference = QString("order %1, %2: program %3, bare %4")
+                                     .arg(shown(ours, 0), QString::fromUtf8(sqlite3_column_name(ours, c)),
+                                          shown(ours, c), shown(theirs, c));
+            if (difference.isEmpty()) ++same;
+        }
+        // An open read would hold its lock on Rela against the program's next fill.
+        sqlite3_reset(ours);
+        sqlite3_reset(theirs);
+        if (difference.isEmpty()) std::printf("%-38s same %d rows on both sides\n", what, same);
+        else std::printf("%-38s NOT THE SAME WORK, after %d equal rows: %s\n", what, same, qPrintable(difference));
+        std::fflush(stdout);
     }
 };
 
@@ -205,9 +269,12 @@
     const auto month = bench::alternate([&] { fill(monthFrom, monthTo, service::PeriodReport::All); },
                                         [&] { bare.fill(monthFrom, monthTo); }, runs);
     bench::reportGoal("period list fill, one month", month, 100, 0);
+    // Has to come before the year's runs, which replace the month's rows on both sides.
+    bare.reportSame("period list fill, one month");
     const auto year = bench::alternate([&] { fill(yearFrom, yearTo, service::PeriodReport::ByPosition); },
                                        [&] { bare.fill(yearFrom, yearTo); }, 5);
     bench::reportGoal("period list fill, one year", year, 1000, 0);
+    bare.reportSame("period list fill, one year");
 
     // The year grouped by position, drawn into a PDF; the bare side reads the same rows in the
     // layout's order.
